The bodies of the pipeline commands write their own command name as a string literal whenever they decode an argument, and the command table then states that name once more. Nothing ties the two together. A row that is renamed, or a body that starts as a copy of another, can reject bad arguments in the name of the wrong command without any compile error. Please make the table the single source of the name, so that every argument decoding error names the command under which its row is registered. Command names, results, error texts and the lookup by name must stay as they are.

Every body in this file that takes arguments passes its own command name to the decoder as a literal. `get_pipeline_body` passes "get_pipeline", `delete_pipeline_body` passes "delete_pipeline", and `clone_pipeline_body` and `export_pipeline_body` do it twice because they read two arguments each. That makes eleven literals in nine bodies. `kPipelineBodies` then states each name again beside the function pointer.

The name matters because the front end sees it. A failed decode comes back as "invalid args `key` for command `name`: " followed by the reason, and `name` is whatever the body passed in. The table decides what the command is called, but the body decides what the error calls it. The compiler checks neither against the other, since both are only strings.

At present all the literals match their rows, so no caller gets a wrong text now. The weakness shows when the table grows or changes. A new body is most naturally written by copying a similar one, and a copy of `clone_pipeline_body` in which only the first literal is adapted still reports a bad `newName` as an error of `clone_pipeline`. It compiles, its successful results are right, and only a rejected argument reveals the mistake.

So I want the name to reach the body from its row. The obstacle is the function type. `PipelineBody` takes a `CommandEnv`, the arguments and a `TaskScheduler`, and it is declared in the header, where `pipeline_command_body` returns it. The tests obtain a body through that lookup, so its three parameters have to stay. A fourth parameter for the name on the public type is therefore out.

The type inside the table is free, though, because only this file uses it. I give the bodies a single parameter, a `PipelineCall`, which holds the command name beside the environment, the arguments and the scheduler. It also has the readers `text`, `text_opt`, `pipeline_id` and `pipeline`, which pass `command` to the decoder themselves. A body then says `call.text("targetPath")` and has no occasion to spell the command name at all.

What remains is to get from the public three-parameter form to a `PipelineCall` with the right name. A capturing lambda would carry the name, but it does not convert to a plain function pointer, and `PipelineBody` is one. A function template over the row index does the job: `named_body<I>` reads row I of the table as a constant, builds the call with `row.name`, and runs `row.body`. Each index gives an ordinary function with the public signature.

I also consider declaring one named constant per command and using it both in the table and in the body. That removes the spelling risk but not the real one, because a copied body can still refer to the constant of the command it was copied from. It would also leave every decoding line with an argument that carries no information. Taking the name from the row makes the mismatch impossible to write by accident.

The two consumers of the table have to follow. `pipeline_rows` currently wraps `kPipelineBodies[I].body` in `with_system_scheduler`, and it now wraps `named_body<I>`, which has the same type as the old table entry. `with_system_scheduler` itself therefore needs no change and still makes a scheduler for each call. The lookup cannot simply return `row.body` any more, because that pointer has the internal type. It also cannot use a runtime loop index as a template argument, so `find_named_body` folds over the index sequence, compares each name, and assigns the matching function.

That fold has to keep the contract of the loop it replaces. It compares with `==` on `std::string_view`, so the match stays exact and case-sensitive. The `||` stops at the first match, as the early return does. `found` starts as `nullptr`, so an unknown name such as "Get_pipeline" still yields null.

Take `get_pipeline` called with an empty object. Under the present lines `pipeline_id_arg` receives the literal "get_pipeline" and the key "id", and the error begins "invalid args `id` for command `get_pipeline`: ". Under the new lines `named_body<1>` puts `row.name` into the call, `call.pipeline_id("id")` hands it to `wire::arg_text`, and the same text results. The difference appears only if the row is renamed: now the error keeps the old name, and afterwards it follows the table.

A second input shows that the id rule is not disturbed. For `delete_pipeline` with the id "a b", decoding succeeds and `check_pipeline_id` refuses it with "id must contain only [A-Za-z0-9_-]". That message has never carried a command name, and `pipeline_id` returns it unchanged. `next_pipeline_run_time` deliberately answers null for such an id, so it reads `pipelineId` through `call.text` and keeps its own `is_valid_pipeline_id` check, rather than moving to the checked reader.

The order of decoding has to survive as well. `export_pipeline_body` checks the id before it reads `targetPath`, so that two bad arguments produce the error about the id, and I keep the two reads in that order. `clone_pipeline_body` likewise reads the id first, and a missing `newName` still reaches the store as an empty optional. The create and save bodies still move the decoded pipeline into the store.

Lifetimes are simple. `PipelineCall` holds references and a `std::string_view`, and it is a temporary that lives until `row.body` returns. The name points at a string literal, and the references are to objects that the caller of the body already keeps alive for the call. The rule that a body must not keep the scheduler reference now applies to the call as a whole, and no body stores it.

The most useful test walks over `pipeline_commands()`, fetches each body with `pipeline_command_body(row.name)`, calls it with an empty object, and expects the error to contain the row's own name between backquotes. `list_pipelines` is the one exception, as it takes no arguments. The other nine all fail on a required first argument before they reach the store or the scheduler, so the test needs no prepared files. A null result for an unknown name is worth pinning beside it, because the search is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Serves the pipeline store and its schedule: a body decodes its arguments, calls the store and
- * answers with a serialized pipeline, a quoted string or JSON null. Every body takes the Task
- * Scheduler as a parameter, even those that ignore it, so that all fit one function type and one
- * table. The public rows are generated from that table, each wrapped to make the system scheduler
- * for its call. The lookup by name returns the bare body from the same table.
+ * answers with a serialized pipeline, a quoted string or JSON null. Every body takes one
+ * PipelineCall, which carries the Task Scheduler even for bodies that ignore it, so that all fit
+ * one function type and one table. Only that table spells a command's name: the function generated
+ * for a row puts the name into the call, and decoding errors take it from there. The public rows
+ * wrap these functions to make the system scheduler; the lookup by name returns them bare.
  */
 #include "commands/pipeline_commands.h"
 
@@ -27,14 +28,35 @@
 // The JSON text null, used both for "done, nothing to return" and for "no such value".
 const std::string kNullJson = "null";
 
-// An id argument: decoded, then held to the id rule before it can name a file.
-Result<std::string> pipeline_id_arg(std::string_view command, std::string_view key,
-                                    const wire::Arguments& args) {
-  Result<std::string> id = wire::arg_text(command, key, args);
-  if (!id) return id;
-  if (Status s = pipelines::check_pipeline_id(*id); !s) return make_error(s.error());
-  return id;
-}
+// One call of a pipeline command: what the body is given, under the name of its row. The readers
+// pass that name on, so a body never spells it and a decoding error names the command called.
+struct PipelineCall {
+  std::string_view command;
+  CommandEnv& env;
+  const wire::Arguments& args;
+  const TaskScheduler& scheduler;
+
+  Result<std::string> text(std::string_view key) const {
+    return wire::arg_text(command, key, args);
+  }
+
+  // A missing argument is an empty optional, not an error.
+  Result<std::optional<std::string>> text_opt(std::string_view key) const {
+    return wire::arg_text_opt(command, key, args);
+  }
+
+  // An id argument: decoded, then held to the id rule before it can name a file.
+  Result<std::string> pipeline_id(std::string_view key) const {
+    Result<std::string> id = text(key);
+    if (!id) return id;
+    if (Status s = pipelines::check_pipeline_id(*id); !s) return make_error(s.error());
+    return id;
+  }
+
+  Result<pipelines::Pipeline> pipeline(std::string_view key) const {
+    return wire::arg<pipelines::Pipeline>(command, key, args);
+  }
+};
 
 // Takes the Result by value so that the error can be moved out of it; a stored pipeline is sent
 // back as the store returned it.
@@ -49,90 +71,80 @@
   return kNullJson;
 }
 
-Result<std::string> list_pipelines_body(CommandEnv& env, const wire::Arguments&,
-                                        const TaskScheduler&) {
-  return pipelines::serialize_pipeline_list(pipelines::list_pipelines(env.ctx));
-}
-
-Result<std::string> get_pipeline_body(CommandEnv& env, const wire::Arguments& args,
-                                      const TaskScheduler&) {
-  Result<std::string> id = pipeline_id_arg("get_pipeline", "id", args);
-  if (!id) return id;
-  std::optional<pipelines::Pipeline> pipeline = pipelines::load_pipeline(env.ctx, *id);
+Result<std::string> list_pipelines_body(const PipelineCall& call) {
+  return pipelines::serialize_pipeline_list(pipelines::list_pipelines(call.env.ctx));
+}
+
+Result<std::string> get_pipeline_body(const PipelineCall& call) {
+  Result<std::string> id = call.pipeline_id("id");
+  if (!id) return id;
+  std::optional<pipelines::Pipeline> pipeline = pipelines::load_pipeline(call.env.ctx, *id);
   // A pipeline that can't be loaded is null here, not an error, so callers must tell null from a
   // pipeline object.
   return pipeline ? pipelines::serialize_pipeline(*pipeline) : kNullJson;
 }
 
-Result<std::string> create_pipeline_body(CommandEnv& env, const wire::Arguments& args,
-                                         const TaskScheduler& scheduler) {
-  auto pipeline = wire::arg<pipelines::Pipeline>("create_pipeline", "pipeline", args);
+Result<std::string> create_pipeline_body(const PipelineCall& call) {
+  Result<pipelines::Pipeline> pipeline = call.pipeline("pipeline");
   if (!pipeline) return std::move(pipeline).take_error();
   // The decoded pipeline is moved into the store. The answer is serialized from what the store
   // returns, so it shows the pipeline as the store left it, not as it was sent.
-  return answer(pipelines::insert_new_pipeline(env.ctx, scheduler, std::move(*pipeline)));
-}
-
-Result<std::string> save_pipeline_body(CommandEnv& env, const wire::Arguments& args,
-                                       const TaskScheduler& scheduler) {
-  auto pipeline = wire::arg<pipelines::Pipeline>("save_pipeline", "pipeline", args);
+  return answer(pipelines::insert_new_pipeline(call.env.ctx, call.scheduler, std::move(*pipeline)));
+}
+
+Result<std::string> save_pipeline_body(const PipelineCall& call) {
+  Result<pipelines::Pipeline> pipeline = call.pipeline("pipeline");
   if (!pipeline) return std::move(pipeline).take_error();
-  return answer(pipelines::save_pipeline(env.ctx, scheduler, std::move(*pipeline)));
-}
-
-Result<std::string> clone_pipeline_body(CommandEnv& env, const wire::Arguments& args,
-                                        const TaskScheduler& scheduler) {
-  Result<std::string> id = pipeline_id_arg("clone_pipeline", "id", args);
-  if (!id) return id;
-  auto new_name = wire::arg_text_opt("clone_pipeline", "newName", args);
+  return answer(pipelines::save_pipeline(call.env.ctx, call.scheduler, std::move(*pipeline)));
+}
+
+Result<std::string> clone_pipeline_body(const PipelineCall& call) {
+  Result<std::string> id = call.pipeline_id("id");
+  if (!id) return id;
+  Result<std::optional<std::string>> new_name = call.text_opt("newName");
   // Tests only whether the argument could be decoded. A missing newName passes, and the empty
   // optional goes on to clone_pipeline.
   if (!new_name) return std::move(new_name).take_error();
-  return answer(pipelines::clone_pipeline(env.ctx, scheduler, *id, *new_name));
-}
-
-Result<std::string> delete_pipeline_body(CommandEnv& env, const wire::Arguments& args,
-                                         const TaskScheduler& scheduler) {
-  Result<std::string> id = pipeline_id_arg("delete_pipeline", "id", args);
+  return answer(pipelines::clone_pipeline(call.env.ctx, call.scheduler, *id, *new_name));
+}
+
+Result<std::string> delete_pipeline_body(const PipelineCall& call) {
+  Result<std::string> id = call.pipeline_id("id");
   if (!id) return id;
   // The scheduler goes along because a pipeline may have a scheduled task as well as a file.
-  return answer_null(pipelines::delete_pipeline(env.ctx, scheduler, *id));
-}
-
-Result<std::string> slugify_pipeline_name_body(CommandEnv&, const wire::Arguments& args,
-                                               const TaskScheduler&) {
-  Result<std::string> name = wire::arg_text("slugify_pipeline_name", "name", args);
+  return answer_null(pipelines::delete_pipeline(call.env.ctx, call.scheduler, *id));
+}
+
+Result<std::string> slugify_pipeline_name_body(const PipelineCall& call) {
+  Result<std::string> name = call.text("name");
   if (!name) return name;
   // Takes free text, so the id rule is not applied to the input; nothing is stored or looked up.
   return wire::quote(pipelines::slugify_pipeline_name(*name));
 }
 
-Result<std::string> export_pipeline_body(CommandEnv& env, const wire::Arguments& args,
-                                         const TaskScheduler&) {
+Result<std::string> export_pipeline_body(const PipelineCall& call) {
   // The id is checked before targetPath is decoded, so when both are bad the error is about the
   // id.
-  Result<std::string> id = pipeline_id_arg("export_pipeline", "id", args);
-  if (!id) return id;
-  Result<std::string> target = wire::arg_text("export_pipeline", "targetPath", args);
+  Result<std::string> id = call.pipeline_id("id");
+  if (!id) return id;
+  Result<std::string> target = call.text("targetPath");
   if (!target) return target;
-  return answer_null(pipelines::export_pipeline(env.ctx, *id, *target));
-}
-
-Result<std::string> import_pipeline_body(CommandEnv& env, const wire::Arguments& args,
-                                         const TaskScheduler&) {
-  Result<std::string> source = wire::arg_text("import_pipeline", "sourcePath", args);
+  return answer_null(pipelines::export_pipeline(call.env.ctx, *id, *target));
+}
+
+Result<std::string> import_pipeline_body(const PipelineCall& call) {
+  Result<std::string> source = call.text("sourcePath");
   if (!source) return source;
-  return answer(pipelines::import_pipeline(env.ctx, *source));
+  return answer(pipelines::import_pipeline(call.env.ctx, *source));
 }
 
 // An id that breaks the rule answers null without asking the Task Scheduler: a "\" in
 // the task name would name a task in another folder.
-Result<std::string> next_pipeline_run_time_body(CommandEnv&, const wire::Arguments& args,
-                                                const TaskScheduler& scheduler) {
-  Result<std::string> id = wire::arg_text("next_pipeline_run_time", "pipelineId", args);
+Result<std::string> next_pipeline_run_time_body(const PipelineCall& call) {
+  Result<std::string> id = call.text("pipelineId");
   if (!id) return id;
   if (!pipelines::is_valid_pipeline_id(*id)) return kNullJson;
-  std::optional<std::string> next = pipelines::next_pipeline_run_time(scheduler, *id);
+  std::optional<std::string> next = pipelines::next_pipeline_run_time(call.scheduler, *id);
   // No next run is null as well, so a caller can't tell it from an id that breaks the rule.
   return next ? wire::quote(*next) : kNullJson;
 }
@@ -141,11 +153,12 @@
 // mode.
 struct PipelineNamedBody {
   std::string_view name;
-  PipelineBody body;
+  Result<std::string> (*body)(const PipelineCall& call);
 };
 
-// The one place to add a row: the command list and the lookup both follow it. It has to be
-// constexpr because the bodies are used as template arguments.
+// The one place to add a row: the command list and the lookup both follow it, and decoding errors
+// take the command's name from it. It has to be constexpr because named_body reads its row at
+// compile time.
 constexpr PipelineNamedBody kPipelineBodies[] = {
     {"list_pipelines", list_pipelines_body},
     {"get_pipeline", get_pipeline_body},
@@ -159,6 +172,15 @@
     {"next_pipeline_run_time", next_pipeline_run_time_body},
 };
 
+// The body of row I in the public three-parameter form. It is one function per row because a plain
+// function pointer can't carry the name that the call needs.
+template <std::size_t I>
+Result<std::string> named_body(CommandEnv& env, const wire::Arguments& args,
+                               const TaskScheduler& scheduler) {
+  constexpr PipelineNamedBody row = kPipelineBodies[I];
+  return row.body(PipelineCall{row.name, env, args, scheduler});
+}
+
 // Turns a three-parameter body into the two-parameter form of a row. The scheduler is made anew
 // for each call and destroyed after B returns, so a body must not keep the reference.
 template <PipelineBody B>
@@ -170,7 +192,15 @@
 template <std::size_t... I>
 std::vector<CommandSpec> pipeline_rows(std::index_sequence<I...>) {
   return {CommandSpec{kPipelineBodies[I].name, Mode::synchronous,
-                      with_system_scheduler<kPipelineBodies[I].body>}...};
+                      with_system_scheduler<named_body<I>>}...};
+}
+
+// Stops at the first row with the name; null when there is none.
+template <std::size_t... I>
+PipelineBody find_named_body(std::string_view name, std::index_sequence<I...>) {
+  PipelineBody found = nullptr;
+  (void)((kPipelineBodies[I].name == name ? (found = named_body<I>, true) : false) || ...);
+  return found;
 }
 
 }  // namespace
@@ -182,10 +212,7 @@
 // A linear search by exact, case-sensitive name. Callers must check for null before calling the
 // result.
 PipelineBody pipeline_command_body(std::string_view name) {
-  for (const PipelineNamedBody& row : kPipelineBodies) {
-    if (row.name == name) return row.body;
-  }
-  return nullptr;
+  return find_named_body(name, std::make_index_sequence<std::size(kPipelineBodies)>{});
 }
 
 }  // namespace corvantix::commands
